The tests of the item queue say little about what the queue reports on its waiting requests. They do not check which kinds are reported after a refusal, a placement or a clear, or when two requests share a kind. A comment also promises that a refused kind is dropped with or without room, and the case without room needs its own check. Please cover these cases, several threads adding at once, and a message receiver that uses the queue itself. Hooks probably rely on these answers, so a wrong one could repeat or lose an item.

The queue offers two questions besides its placing calls: Empty, and HasRequestOfKind, which tells whether a request of a given kind is waiting. The test of order and refusal follows requests through a refusal, a placement, a later Add and a Clear, yet it judges each step by what the callbacks receive. It collects the placed items, copies their kinds into a vector and compares that with 6, 397, 22, 7. What the queue says about itself between those steps stays unchecked.

That matters because the two views can disagree. A queue could hand out requests in the right order while HasRequestOfKind still answers for a request that has gone, or misses one that was refused and kept. A hook that asks before it adds would then skip an item or give it twice. I do not know exactly which hooks ask, but the declaration says that hooks queue requests, so this is probably how the question is used.

The order test is a good place to begin, since it already builds the interesting states. With 6, 397 and 22 queued and 6 refused once, the present lines go straight on to the next PlaceOldest. The new lines first ask about 6, 397, 22 and 7 and expect 6, 397, 22. After 6 is taken they expect 397, 22, and after 7 is added they expect 397, 22, 7. Once the queue is drained they expect Empty to be true and none of the four kinds to be reported.

Asking about 7 before it is added is deliberate. A list holding just the queued kinds would also pass if HasRequestOfKind always answered true for a queue that is not empty. One kind that is absent at first makes each answer carry information in both directions.

The Clear step has a similar gap. Today two requests are added, Clear is called, and the check is that PlaceOldest returns false without running its callback. I add that Empty is false just before Clear, and that afterwards Empty is true and neither 6 nor 7 is reported. The check before Clear keeps the one after it from passing for a queue that calls itself empty all the time.

Writing these as separate EXPECT_TRUE and EXPECT_FALSE lines would take four lines per state, and a failure would show a single boolean. I prefer a small helper that takes the kinds to ask about and returns those reported as waiting. A failure then prints both lists, and each state reads as one line. A companion helper turns collected items into their kinds, which replaces the hand-written loop in the order test without changing what it compares.

Shared kinds deserve a test of their own, because all kinds in the order test differ. I queue kind 6 with value 1, kind 262 with value 2 and kind 6 with value 3. The first placement takes value 1, and both kinds must still be reported, since another 6 stands at the back. The second leaves 6 alone, and the third leaves an empty queue. An implementation that forgot a kind as soon as its first request left would fail at the first step.

I choose 262 because it is 0x0106 and so shares its low byte with 6. When only the first 6 is queued, 262 must not be reported, which would catch a comparison narrowed to eight bits. The numbers 1, 2 and 3 identify the request that left, so the test also notices if the wrong 6 is taken.

For threads I want more than one producer. Three producers each add 1000 requests of their own kind, 1 to 3, with values rising from 0. The global order of their requests depends on scheduling, so I cannot expect a fixed sequence. Each producer's own values must still arrive in order, though, and an array holding the next expected value per kind checks this. At the end every kind must have reached 1000, so a lost request shows up as well as a doubled one.

The draining thread can also ask a question while producers run, provided the expectation holds under every interleaving. It is the only thread that removes requests. If HasRequestOfKind(1) answers true, the queue therefore cannot become empty before the same thread's next PlaceOldest, and that call must place something. The opposite does not hold, because a producer may add between the two calls, so I claim nothing when the answer is false.

On the simulated game, the test with a full inventory makes two refused passes and confirms that nothing is written. I add that kind 50 is then still waiting, while 5 and 160, which were placed, are not. The test of the refused kind gets a matching line after its message: of 5 and 43 only 5 remains. That places the drop at the pass that reports it and not at some later one.

The comment above that test says that a refused kind is dropped with or without room. I narrow it to the case with a free row and put the full inventory into a separate test. There the capacity is 1, an item takes row 0, and 43 stands before a good request of kind 5. The first pass must return false, give one message that contains 43 and leave only 5 waiting. The second pass must also return false, but with no further message and with 5 kept. Nothing may be written in either pass. When row 0 is freed, the kept request goes in with its number 2.

The last case is the receiver of the message. The declaration of PlaceOldestInInventory promises that a refused kind is told once the lock is released, which means that the receiver may call the queue. The new test does this: its receiver finds the queue empty and queues kind 5 with value 7 instead, and the next pass places that item in row 0. If the message were sent while the lock is held, the nested call would probably hang, so this is the promise most worth fixing in a test. A PlaceOldest callback is different, since it runs under the lock and must not call back, so I leave that path alone.

I considered putting all these questions into one long test, but the inventory cases need the simulated game and the others do not, and a failure is easier to read when the name states the rule. Everything rests on the queue's declared interface and on calls that the tests make already. The one new include is initializer_list, which the helper's parameter needs, and the opening comment is adjusted so that it describes the wider set of tests.

@@ -3,8 +3,9 @@
  * one request per call. PlaceOldest hands the oldest request to a callback and removes it only
  * when the callback returns true. PlaceOldestInInventory uses the game's inventory as the target,
  * so its tests run on a simulated game with a capacity byte and the entry list in record 9. The
- * first tests look at the queued items through callbacks, one lets a producer thread run against a
- * draining one, and the last two check what a pass writes and reports.
+ * first tests look at the queued items through callbacks and at what Empty and HasRequestOfKind
+ * answer about them, two let producer threads run against a draining one, and those on the
+ * simulated game check what a pass writes, reports and leaves waiting.
  */
 #include "hack/add_item_system.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,24 @@
     while (system.PlaceOldest(Collect{&placed})) {
     }
     return placed;
+}
+
+using Kinds = std::vector<std::uint16_t>;
+
+Kinds KindsOf(const std::vector<ItemData>& items) {
+    Kinds kinds;
+    for (const ItemData& item : items) kinds.push_back(item.kind);
+    return kinds;
+}
+
+// Those of the asked kinds that the queue reports as waiting, in the order asked. Ask about a kind
+// that is not queued as well, so that an answer of true to everything is noticed.
+Kinds Waiting(hack::AddItemSystem& system, std::initializer_list<std::uint16_t> asked) {
+    Kinds waiting;
+    for (const std::uint16_t kind : asked) {
+        if (system.HasRequestOfKind(kind)) waiting.push_back(kind);
+    }
+    return waiting;
 }
 
 // The five values cover both signs and both ends of the 16-bit range. A value widened without its
@@ -92,23 +112,57 @@
         return false;
     }));
     std::vector<ItemData> placed;
+    // The refused request is still reported as waiting, and 7 is not reported before it is added.
+    EXPECT_EQ(Waiting(system, {6, 397, 22, 7}), (Kinds{6, 397, 22}));
     EXPECT_TRUE(system.PlaceOldest(Collect{&placed}));
+    EXPECT_EQ(Waiting(system, {6, 397, 22, 7}), (Kinds{397, 22}));
     system.Add(7, 0, 0);
+    EXPECT_EQ(Waiting(system, {6, 397, 22, 7}), (Kinds{397, 22, 7}));
     for (const ItemData& item : DrainAll(system)) placed.push_back(item);
-    std::vector<std::uint16_t> kinds;
-    for (const ItemData& item : placed) kinds.push_back(item.kind);
+    EXPECT_TRUE(system.Empty());
+    EXPECT_EQ(Waiting(system, {6, 397, 22, 7}), Kinds{});
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(kinds, (std::vector<std::uint16_t>{6, 397, 22, 7}));
+    EXPECT_EQ(KindsOf(placed), (Kinds{6, 397, 22, 7}));
 
     system.Add(6, 0, 0);
     system.Add(7, 0, 0);
+    EXPECT_FALSE(system.Empty());
     system.Clear();
+    EXPECT_TRUE(system.Empty());
+    EXPECT_EQ(Waiting(system, {6, 7}), Kinds{});
     // An empty queue answers false without running the callback, which reports a failure itself if
     // it is ever reached.
     EXPECT_FALSE(system.PlaceOldest([](const ItemData&) {
         ADD_FAILURE() << "handed a cleared request";
         return true;
     }));
+}
+
+// Two requests of kind 6 stand around one of kind 262, which is 0x0106 and so has the same low
+// byte. Kind 6 stays reported when its first request goes, because the second is still queued.
+TEST(AddItemSystem, AKindIsReportedUntilItsLastRequestHasGone) {
+    hack::AddItemSystem system;
+    EXPECT_TRUE(system.Empty());
+    system.Add(6, 0, 1);
+    EXPECT_EQ(Waiting(system, {6, 262}), Kinds{6});
+    system.Add(262, 0, 2);
+    system.Add(6, 0, 3);
+
+    // The number of the request that a placement takes, and the kinds reported after it.
+    struct Step {
+        std::int32_t number;
+        Kinds waiting;
+    };
+    const Step steps[] = {{1, {6, 262}}, {2, {6}}, {3, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        std::vector<ItemData> placed;
+        ASSERT_TRUE(system.PlaceOldest(Collect{&placed}));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].number, step.number);
+        EXPECT_EQ(Waiting(system, {6, 262}), step.waiting);
+        EXPECT_EQ(system.Empty(), step.waiting.empty());
+    }
 }
 
 // A producer adds while this thread drains, refusing every third request
@@ -143,6 +197,42 @@
     for (int k = 0; k < 3 * kCount && placed.size() < kCount; ++k) system.PlaceOldest(place);
     ASSERT_EQ(placed.size(), kCount);
     for (std::uint16_t k = 0; k < kCount; ++k) ASSERT_EQ(placed[k], k);
+}
+
+// Three producers add at once, each its own kind with values rising from 0. How their requests mix
+// is left to the scheduler, but the values of each kind must come out in order and without a gap.
+TEST(AddItemSystem, RequestsOfSeveralProducersKeepTheOrderOfEach) {
+    constexpr std::uint16_t kProducers = 3;
+    constexpr std::int16_t kEach = 1000;
+    hack::AddItemSystem system;
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (std::uint16_t kind = 1; kind <= kProducers; ++kind) {
+        producers.emplace_back([&system, &running, kind] {
+            for (std::int16_t k = 0; k < kEach; ++k) system.Add(kind, 0, k);
+            --running;
+        });
+    }
+    // The value expected next, by kind; entry 0 is not used.
+    std::array<std::int32_t, kProducers + 1> next{};
+    const auto place = [&next](const ItemData& item) {
+        std::int32_t& expected = next.at(item.kind);
+        EXPECT_EQ(item.number, expected);
+        ++expected;
+        return true;
+    };
+    while (running > 0) {
+        // Only this thread removes requests, so after a true answer the queue cannot be empty in
+        // the call that follows. After a false one a producer may have added in between.
+        const bool waiting = system.HasRequestOfKind(1);
+        const bool placed = system.PlaceOldest(place);
+        EXPECT_TRUE(placed || !waiting);
+    }
+    for (std::thread& producer : producers) producer.join();
+    while (system.PlaceOldest(place)) {
+    }
+    EXPECT_TRUE(system.Empty());
+    for (std::uint16_t kind = 1; kind <= kProducers; ++kind) EXPECT_EQ(next[kind], kEach);
 }
 
 class AddItemSystemInventoryTest : public sim::ItemRecordsTest {
@@ -197,6 +287,8 @@
     EXPECT_FALSE(system.PlaceOldestInInventory());
     EXPECT_TRUE(game.WriteLog().empty());
 
+    EXPECT_EQ(Waiting(system, {5, 160, 50}), Kinds{50});
+
     // Frees a row in the middle. The waiting request must fill this gap, although row 2 behind it
     // is still taken.
     game.Mem().SetU32(Entry(1), 0);
@@ -207,7 +299,7 @@
 }
 
 // A kind the game refuses can never be placed: it is dropped with one
-// message, with or without room, and the request behind it is placed on the
+// message, here with a free row, and the request behind it is placed on the
 // next pass. A full inventory keeps a good request without a message.
 TEST_F(AddItemSystemInventoryTest, ARefusedKindIsDroppedOnceAndUnblocksTheQueue) {
     std::vector<std::string> messages;
@@ -231,6 +323,7 @@
     // result alone does not tell the two apart; the message does.
     EXPECT_FALSE(system.PlaceOldestInInventory(tell));
     EXPECT_TRUE(game.WriteLog().empty());
+    EXPECT_EQ(Waiting(system, {5, 43}), Kinds{5});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("43"), std::string::npos);
 
@@ -242,4 +335,58 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The same refusal with every row taken: the kind is dropped and told all the
+// same, and the good request that comes to the front is kept without a message.
+TEST_F(AddItemSystemInventoryTest, ARefusedKindIsDroppedWithoutRoomToo) {
+    std::vector<std::string> messages;
+    const auto tell = [&](const std::string& text) { messages.push_back(text); };
+    SetCapacity(1);
+    game.Item(300).Kind(5).InInventory(0);
+    hack::AddItemSystem system;
+    system.Add(43, 0, 1);
+    system.Add(5, game::ItemRecord::kFlagIdentified, 2);
+
+    game.ClearWriteLog();
+    EXPECT_FALSE(system.PlaceOldestInInventory(tell));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("43"), std::string::npos);
+    EXPECT_EQ(Waiting(system, {43, 5}), Kinds{5});
+
+    EXPECT_FALSE(system.PlaceOldestInInventory(tell));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Waiting(system, {43, 5}), Kinds{5});
+    EXPECT_TRUE(game.WriteLog().empty());
+
+    game.Mem().SetU32(Entry(0), 0);
+    ASSERT_TRUE(system.PlaceOldestInInventory(tell));
+    const game::GameAddress placed(game.Mem().U32(Entry(0)));
+    EXPECT_EQ(game::GetItemNumber(game::ConstObjView(Record(placed))), 2);
+    EXPECT_TRUE(system.Empty());
+}
+
+// The message comes once the queue's lock is released, so its receiver may
+// use the queue: this one queues another item in place of the dropped one.
+TEST_F(AddItemSystemInventoryTest, TheReceiverOfTheMessageMayUseTheQueue) {
+    SetCapacity(1);
+    hack::AddItemSystem system;
+    system.Add(43, 0, 1);
+    int told = 0;
+    const auto substitute = [&](const std::string&) {
+        ++told;
+        // The refused request has left the queue before the message is given.
+        EXPECT_TRUE(system.Empty());
+        system.Add(5, game::ItemRecord::kFlagIdentified, 7);
+    };
+
+    EXPECT_FALSE(system.PlaceOldestInInventory(substitute));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Waiting(system, {43, 5}), Kinds{5});
+
+    ASSERT_TRUE(system.PlaceOldestInInventory(substitute));
+    const game::GameAddress placed(game.Mem().U32(Entry(0)));
+    EXPECT_EQ(game::GetItemNumber(game::ConstObjView(Record(placed))), 7);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(system.Empty());
+}
+
 }  // namespace
